The print colour tests can describe only two kinds of page: black text, or a box in Signal Gold at half shade. No project here fills a box with a process colour or prints a spot colour solid, and the half-tint spot check sets only a lower bound, so a fill of the wrong size could pass. Please cover a solid fill in each of the four process inks and in the spot colour, and check how much of the page is inked and that the other process plates stay empty. A test should also state just the colours it needs, rather than cutting one out.

The project function takes a string of extra attributes for Black and a bool called spot. The bool decides everything else: when it is false, the page holds a text box, and when it is true, the page holds a box whose background is fixed at colour 20 with a shade of 0.5. Both colour definitions, Black and Signal Gold, are always written into the layout. As a result, a test can ask for black text or a half tint of one spot colour, and for no other fill.

This leaves a gap in what the file is meant to prove. The black text test shows that cyan, magenta and yellow are at 0 and that black is above 0, but no project built here puts cyan, magenta or yellow on a plate on purpose. If cyan and magenta were swapped on the way to the exported file, the black text test would not notice, because both are 0 in its colour definition. A fill in each ink by itself does show such a swap.

The spot check is also loose. It only asks that Signal Gold is above 10. The box runs from 20 to 180 in both directions on a page of 200 by 200, so it takes 160 times 160 out of 40000, which is 64 percent of the page. A fill that reaches only half the height of the box could still measure more than 10, and the test would accept it. The page geometry is known exactly, so the test can say much more.

The RGB test shows the same stiffness from another side. It builds the project with Signal Gold in it, searches the text for the line that starts the colour with id 20, and erases that line up to its newline. It does so because the project must hold no spot colour at all for that case. The test therefore depends on the indentation and layout of a string that another function writes, when all it wants to say is that Black is the only colour defined.

I want project to take the colour definitions as text, followed by the id of the colour that fills the box, with 0 meaning the text box. A third argument gives the shade and defaults to "1". Small functions write the definitions: black, signalGold and houseInk. A second bool for process fills would be a smaller step, but it would allow combinations that make no sense, and the RGB test would still have to cut its project apart. Passing the definitions solves both problems with one idea.

Existing cases must keep the projects they have today. Calling black with no argument writes the same Black line as the empty string does now, including the two spaces before the closing slash. The black text test passes black with its CMYK attributes followed by signalGold, so the layout still lists both colours in the same order. The spot test asks for fill 20 and shade "0.5", which gives the same background element as before. The RGB test passes black alone, which is the text that remains today after the erase.

For the process inks, I use a separate colour with id 21 rather than giving Black odd values. Black is what the text uses, and a colour called Black that prints cyan would be confusing to read. Its RGB values are 1, 0 and 0, so that they differ from Black's three zeros. The exporter probably works from the colour definition and not from the RGB numbers, but if it does match on RGB somewhere, two colours with equal values would make the case ambiguous for a reason that has nothing to do with plates.

As an example, take the cyan case. The ink values are 100, 0, 0 and 0, the background names colour 21 at shade "1", and the expected result is about 64 for Cyan and exactly 0 for Magenta, Yellow and Black. With the present function, this page cannot be described at all: the attributes argument can change Black, but the filled box always points at colour 20. The loop then moves the 100 to magenta, yellow and black in turn, and a trace with the plate name tells which of the four exports went wrong.

For the spot colour, a solid fill should give about 64 for Signal Gold. If an export filled only the upper half of the box, the plate would hold about 32 percent. The present bound of 10 lets 32 through, while a check for 64 within 3 rejects it. The half tint keeps its bound of 10 and gains an upper one, since a tint cannot ink more of the page than the box covers. I do not pin the half tint to one number, because that depends on whether the measurement weighs tints or counts inked pixels, which still has to be checked.

The solid case avoids that question. At full shade, an average of the tint and a count of inked pixels both come to 64 percent. Only the edges remain: a renderer may include the pixels that the box edge touches, which adds a row or column on each side. On a page 200 pixels wide, a box of 162 by 162 pixels covers about 65.6 percent. A tolerance of 3 points leaves room for that and is still far from any real error in the size of the fill.

I read the plates through inksOfFirstPage, as the spot test already does, since it reports process plates and spot plates by name in one map. The direct inkcov call in the black text test stays as it is: it is a second, independent reading of the process plates, and I see no gain in replacing it. One detail of the map matters here. Looking up a plate that is missing gives 0, so a missing plate passes the checks for empty plates, but it fails the check for the plate that should hold 64.

Each process export goes into its own folder from makeTempDir, so one ink cannot leave a file behind that the next one reads by mistake. I also run qpdfCheck on these files, because a CMYK fill is a page that no project here produces yet. The lists of inks and plate names are vectors, so the file should include that header itself, even though RunBrevora.h already brings it in. The tests need nothing new from any other file.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/RunBrevora.h"
 
@@ -14,26 +15,46 @@
 
 namespace {
 
-// A one-page project: a text box with black text and, when spot is set, a
-// box filled with a spot colour instead of the text.
-std::string project(const std::string& black, bool spot) {
+// The colour definitions a project can have: Black, the colour of the text, in
+// RGB unless `model` says otherwise; a spot colour; and a process colour with
+// its cyan, magenta, yellow and black in percent.
+std::string black(const std::string& model = "") {
+  return "    <colour id=\"2\" name=\"Black\" red=\"0\" green=\"0\" blue=\"0\" " + model + " />\n";
+}
+
+std::string signalGold() {
+  return "    <colour id=\"20\" name=\"Signal Gold\" model=\"spot\" labL=\"75\" labA=\"5\" "
+         "labB=\"60\" />\n";
+}
+
+std::string houseInk(const std::vector<int>& inks) {
+  return "    <colour id=\"21\" name=\"House Ink\" red=\"1\" green=\"0\" blue=\"0\" "
+         "model=\"cmyk\" cyan=\"" +
+         std::to_string(inks[0]) + "\" magenta=\"" + std::to_string(inks[1]) + "\" yellow=\"" +
+         std::to_string(inks[2]) + "\" black=\"" + std::to_string(inks[3]) + "\" />\n";
+}
+
+// How much of the page the box of a project covers, in percent: 160 x 160 of
+// 200 x 200. Pixels on its edges may add a little to what is measured.
+const double kBoxShare = 64;
+const double kEdges = 3;
+
+// A one-page project with the colour definitions `colours`: a text box with
+// black text or, when `fill` is the id of a colour, a box filled with that
+// colour at `shade` instead of the text.
+std::string project(const std::string& colours, int fill = 0, const std::string& shade = "1") {
   std::string s =
       "<project version=\"1\">\n"
       "  <outputStyle name=\"Default\" kind=\"pdf\"><PDFSettings><PageOptions>"
       "<IncludeBlankPages>1</IncludeBlankPages></PageOptions></PDFSettings></outputStyle>\n"
-      "  <layout name=\"L\" pageWidth=\"200\" pageHeight=\"200\">\n"
-      "    <colour id=\"2\" name=\"Black\" red=\"0\" green=\"0\" blue=\"0\" " +
-      black +
-      " />\n"
-      "    <colour id=\"20\" name=\"Signal Gold\" model=\"spot\" labL=\"75\" labA=\"5\" "
-      "labB=\"60\" />\n"
-      "    <story id=\"1\"" +
-      std::string(spot ? " detached=\"1\"" : "") +
+      "  <layout name=\"L\" pageWidth=\"200\" pageHeight=\"200\">\n" +
+      colours + "    <story id=\"1\"" + std::string(fill ? " detached=\"1\"" : "") +
       "><run size=\"24\">Black text only</run></story>\n"
       "    <spread pages=\"1\">\n";
-  if (spot)
+  if (fill)
     s += "      <box id=\"2\" kind=\"none\" top=\"20\" left=\"20\" bottom=\"180\" right=\"180\">"
-         "<background colour=\"20\" shade=\"0.5\" opacity=\"1\" /></box>\n";
+         "<background colour=\"" +
+         std::to_string(fill) + "\" shade=\"" + shade + "\" opacity=\"1\" /></box>\n";
   else
     s += "      <box id=\"1\" kind=\"text\" top=\"20\" left=\"20\" bottom=\"180\" right=\"180\" "
          "story=\"1\" />\n";
@@ -65,7 +86,8 @@
 TEST(PrintColours, BlackTextPrintsOnTheBlackPlateOnly) {
   const std::string dir = makeTempDir();
   const std::string pdf = exportProject(
-      dir, project("model=\"cmyk\" cyan=\"0\" magenta=\"0\" yellow=\"0\" black=\"100\"", false));
+      dir, project(black("model=\"cmyk\" cyan=\"0\" magenta=\"0\" yellow=\"0\" black=\"100\"") +
+                   signalGold()));
   EXPECT_TRUE(qpdfCheck(pdf));
   int status = -1;
   const std::string inkcov = shell("gs -q -dSAFER -o - -sDEVICE=inkcov '" + pdf + "'", &status);
@@ -83,11 +105,12 @@
 
 TEST(PrintColours, ASpotColourPrintsOnItsOwnPlateAndSurvivesARoundTrip) {
   const std::string dir = makeTempDir();
-  const std::string pdf = exportProject(dir, project("", true));
+  const std::string pdf = exportProject(dir, project(black() + signalGold(), 20, "0.5"));
   EXPECT_TRUE(qpdfCheck(pdf));
   auto inks = inksOfFirstPage(pdf);
   ASSERT_TRUE(inks.count("Signal Gold")) << readFile(pdf).size();
   EXPECT_GT(inks["Signal Gold"], 10);
+  EXPECT_LT(inks["Signal Gold"], kBoxShare + kEdges);
   for (const char* process : {"Cyan", "Magenta", "Yellow", "Black"}) EXPECT_EQ(inks[process], 0);
 
   RunResult r = runBrevora({"pdf", "roundtrip", pdf, "-o", dir + "/again.pdf"});
@@ -98,6 +121,28 @@
   EXPECT_NE(json.find("/Separation"), std::string::npos);
   EXPECT_NE(json.find("/Signal Gold"), std::string::npos);
   EXPECT_NE(json.find("/Lab"), std::string::npos);
+}
+
+TEST(PrintColours, ASolidSpotColourCoversItsBoxOnItsOwnPlate) {
+  const std::string pdf = exportProject(makeTempDir(), project(black() + signalGold(), 20));
+  auto inks = inksOfFirstPage(pdf);
+  EXPECT_NEAR(inks["Signal Gold"], kBoxShare, kEdges);
+  for (const char* process : {"Cyan", "Magenta", "Yellow", "Black"}) EXPECT_EQ(inks[process], 0);
+}
+
+TEST(PrintColours, ASolidProcessColourCoversItsBoxOnItsOwnPlate) {
+  const std::vector<std::string> plates = {"Cyan", "Magenta", "Yellow", "Black"};
+  for (std::size_t own = 0; own < plates.size(); ++own) {
+    SCOPED_TRACE(plates[own]);
+    std::vector<int> values(plates.size(), 0);
+    values[own] = 100;
+    const std::string pdf = exportProject(makeTempDir(), project(black() + houseInk(values), 21));
+    EXPECT_TRUE(qpdfCheck(pdf));
+    auto inks = inksOfFirstPage(pdf);
+    EXPECT_NEAR(inks[plates[own]], kBoxShare, kEdges);
+    for (const std::string& plate : plates)
+      if (plate != plates[own]) EXPECT_EQ(inks[plate], 0) << plate;
+  }
 }
 
 TEST(PrintColours, TheLetterPrintsItsColoursOnTheirPlates) {
@@ -118,10 +163,7 @@
 
 TEST(PrintColours, AnRGBProjectIsExportedAsTheHostWroteIt) {
   const std::string dir = makeTempDir();
-  std::string text = project("", false);
-  const std::size_t spot = text.find("    <colour id=\"20\"");
-  text.erase(spot, text.find('\n', spot) + 1 - spot);
-  const std::string pdf = exportProject(dir, text);
+  const std::string pdf = exportProject(dir, project(black()));
   // The rewrite would have written the file again, with a header comment
   // of its own writer; the host's file keeps its own and its RGB operators.
   const std::string bytes = readFile(pdf);
